The restart test and the abort test look for rare thread races, but their length and their series of delays are fixed, so every run tries the same delays. I want both to run longer on request: THREAD_TEST_STRESS (1 to 100) multiplies the restart rounds and the aborted searches, and THREAD_TEST_SEED (0 to 4294967295) picks another series of delays. A value that is not a number in range must fail the test that reads it. Failures inside an aborted search, and the three slowest answers, should name the seed and the delay. Without the variables, the amount of work and the delays stay as they are.

Two tests here find bugs by repetition. RestartsLeaveExactlyTheirThreads sends one burst of 100 rounds of "mt 1" and "mt 8" and counts the threads left over. AbortsAnswerAtOnce runs 500 searches, or 60 in a sanitizer build, and stops each one with "?" after a random delay. A race that shows once in some thousands of tries has little chance of turning up in either.

The abort test also draws its delays from std::mt19937 random(5). That is right for an everyday run, because the series is the same each time. It also means that running the test again tries the same 500 delays, and only the scheduling differs. Trying other stop moments means changing the source today.

The test framework can repeat a test by itself, but that does not fill the gap. Each repetition starts a new engine and draws the same delays from seed 5 again. I want more restarts and aborts inside one engine process, where leftovers can pile up, and I want a different series when I ask for one. So the options belong inside the tests.

Environment variables suit this better than command-line arguments. The test helpers already pick the engine binary through an environment variable, and argument parsing would need a main function, which probably comes from the test library. I choose THREAD_TEST_STRESS as a multiplier and THREAD_TEST_SEED as the seed. The multiplier starts at 1, so the option can lengthen a run but cannot make the tests weaker than they are now.

A mistyped option must not pass for a long run. If THREAD_TEST_STRESS=20x quietly became 1, somebody would believe that 10000 aborts had passed when only 500 had run. The reader therefore takes the whole text as a decimal number and checks its range. On bad text it records a failure that names the variable, and the test carries on with the preset. A variable that is unset or empty simply means the preset.

For the parsing I use strtoll and check where it stopped. "20x" leaves an x behind and is refused, "x" converts nothing and is refused, and "0" and "101" fall outside 1 to 100. A text such as "99999999999999999999" does not fit 64 bits. strtoll then returns its largest value, which the range check refuses, so errno needs no separate look. Keeping the parser apart from the code that records the failure lets a small test pin these cases without provoking a failure on purpose.

The restart test needs care, because simply making the burst longer would be dangerous. The burst is "mt 8" plus 100 times ten characters, so 1005 bytes with its final newline, and it is written in one call before anything is read back. At a factor of 100 it would be about 100 KB, more than a Linux pipe normally holds. The engine could then block on its unread output while the test blocks on its own write, and neither would move again.

So the factor sends more bursts of the present size. After each one the test waits for "Hello burst done!" and compares the thread count with base + 7. That drains the output between bursts, and it also shows roughly when a surplus thread appeared. From the second burst on, the leading "mt 8" asks for the count already in force, which the count-replies test shows to be a harmless repeat.

If one burst fails, the loop stops there. Otherwise a hung engine could cost the 30-second default timeout for each remaining burst, and a leaked thread would be reported again after every one. The rest of the test still runs after a failure, as it does now. With the factor at 1 the loop body runs once, and the commands and the check are the same as at present.

In the abort test the number of searches becomes 60 or 500 times the factor. At 1 that is 500 searches with seed 5. At 20 it is 10000. The delay is now drawn at the head of the loop instead of after "go", but there is still exactly one draw per search, so seed 5 gives the same series as before. Drawing it early lets me name the search in a trace before any command is sent, without adding work between "go" and "?".

That trace matters once the seed can vary, because "search 317" means little without it. Each trace gives the search number, the index of its position, the delay and the seed. It covers a command that could not be sent, a move that did not come and an illegal move alike. The searches run on eight threads, so the seed repeats the delays but cannot promise the same interleaving. It is a starting point for another try and no exact replay.

The latency checks need the same information. The answers are kept as bare milliseconds and then sorted, so once they are in order nothing tells which search was slow. I keep the search number and the delay beside each time and sort by the time. The three slowest are printed and also attached to both latency checks. There are always enough entries for that, since the smallest run has 60 searches and a missing move ends the test before the report.

The limits themselves stay: the 95% answer must be below 500 or 50 ms, and the slowest below 1000 ms. With 500 answers the 95% entry is index 475, which leaves 24 that may be slower. With 10000 it is index 9500, which leaves 499, so the allowed share stays close to one in twenty. The one-second limit on the slowest answer applies to every search, so a longer run is the harder test there, as it should be.

The comment on the sanitizer flag gives 60 and 500 as fixed numbers, so it has to mention the factor, and the opening comment should explain both variables. I cap the factor at 100 because the session helper keeps every output line in memory, and because 50000 aborted searches with an average wait near 15 ms already take well over ten minutes. Any time limit that the test runner sets probably has to be raised for such runs, which still has to be checked.

@@ -1,12 +1,19 @@
 // Processor threads seen from outside: the "mt"/"cores" replies, restarts,
 // what idle threads cost, searches with several threads and aborts of them.
 // Under the sanitizer builds the same runs check that no report comes.
+//
+// Two environment variables serve the hunt for rare races:
+//   THREAD_TEST_STRESS=20  20 times as many restarts and aborted searches
+//                          (1 to 100; 1 when not set)
+//   THREAD_TEST_SEED=7     another series of delays before the aborts
+//                          (0 to 4294967295; 5 when not set)
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -24,8 +31,8 @@
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds run much slower, so this flag eases the limits below: search depth 7 instead of
-// 9, 60 aborted searches instead of 500, an answer limit of 500 ms instead of 50, and four times
-// the idle CPU allowance.
+// 9, 60 aborted searches instead of 500 (before THREAD_TEST_STRESS multiplies them), an answer
+// limit of 500 ms instead of 50, and four times the idle CPU allowance.
 constexpr bool sanitized = true;
 #else
 constexpr bool sanitized = false;
@@ -88,6 +95,50 @@
     }
 }
 
+// ---------------------------------------------------------------- options
+
+// Reads the whole text as a decimal number from lowest to highest. Anything else gives false and
+// leaves value alone. A number too long for 64 bits comes back from strtoll as its largest or
+// smallest value, which the range check refuses.
+bool parse_number(const char* text, int64_t lowest, int64_t highest, int64_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or the preset when it is not set or empty. Bad text fails
+// the test that asks, so that a typing error cannot pass for a long run.
+int64_t env_number(const char* name, int64_t preset, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return preset;
+    int64_t value = preset;
+    if (!parse_number(text, lowest, highest, value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to "
+                      << highest;
+    return value;
+}
+
+int stress() { return int(env_number("THREAD_TEST_STRESS", 1, 1, 100)); }
+uint32_t delay_seed() { return uint32_t(env_number("THREAD_TEST_SEED", 5, 0, 4294967295LL)); }
+
+TEST(ParallelThreads, OptionNumbers) {
+    // -1 stands for a refused text: the value keeps what it held before.
+    struct Case {
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"1", 1},   {"20", 20},  {"100", 100}, {"0", -1}, {"101", -1},
+        {"-3", -1}, {"20x", -1}, {"x", -1},    {"", -1},  {"99999999999999999999", -1},
+    };
+    for (const Case& c : cases) {
+        int64_t value = -1;
+        EXPECT_EQ(parse_number(c.text, 1, 100, value), c.expected != -1) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
 // ---------------------------------------------------------------- the process
 
 int engine_pid(Session& engine) {
@@ -146,12 +197,18 @@
     // the base must be left; one that failed to end would show as a surplus.
     std::string burst = "mt 8";
     for (int i = 0; i < 100; i++) burst += "\nmt 1\nmt 8";
-    engine.send(burst);
-    // The reply to this command shows that the burst before it has been worked through; counting
-    // earlier could catch threads still starting or ending.
-    engine.send("name burst done");
-    engine.expect_line("Hello burst done!");
-    EXPECT_EQ(thread_count(pid), base + 7);
+    // More stress means more bursts, not a longer one: the output is read only after a burst has
+    // been written whole, and with both pipes full the engine and the test would wait for ever.
+    const int bursts = stress();
+    for (int n = 1; n <= bursts; n++) {
+        engine.send(burst);
+        // The reply to this command shows that the burst before it has been worked through;
+        // counting earlier could catch threads still starting or ending.
+        engine.send("name burst done");
+        engine.expect_line("Hello burst done!");
+        EXPECT_EQ(thread_count(pid), base + 7) << "burst " << n << " of " << bursts;
+        if (HasFailure()) break;
+    }
     engine.send("book off");
     engine.send("sd 7");
     engine.send("go");
@@ -256,6 +313,21 @@
     EXPECT_EQ(engine.finish(), 0);
 }
 
+// One search stopped by "?": its number, the time from "go" to the "?", and
+// the time from there to the move.
+struct Abort {
+    int search;
+    int delay_us;
+    int64_t answer_ms;
+};
+
+// What it takes to try the same abort again.
+std::string describe(const Abort& a, uint32_t seed) {
+    return "search " + std::to_string(a.search) + " (position " + std::to_string(a.search % 4) +
+           ", \"?\" after " + std::to_string(a.delay_us) + " us, seed " + std::to_string(seed) +
+           ")";
+}
+
 // Searches stopped by "?" at random moments with eight threads: each gives
 // a legal move at once. On a machine with fewer cores than threads, or a
 // busy one, a thread may wait for a core now and then: nineteen in twenty
@@ -267,16 +339,20 @@
     engine.send("mt 8");
     engine.expect_line("processors [8]");
     engine.send("st 100");
-    // A fixed seed gives the same series of delays in each run.
-    std::mt19937 random(5);
-    const int searches = sanitized ? 60 : 500;
+    // The same seed gives the same series of delays in each run.
+    const uint32_t seed = delay_seed();
+    std::mt19937 random(seed);
+    const int searches = (sanitized ? 60 : 500) * stress();
     const int64_t limit_ms = sanitized ? 500 : 50;
-    std::vector<int64_t> answers;
+    std::vector<Abort> answers;
     for (int i = 0; i < searches; i++) {
         const char* fen = positions[i % 4];
+        // Drawn before "go", so that every failure below can name the delay.
+        Abort stopped{i, int(random() % 30000), 0};
+        SCOPED_TRACE(describe(stopped, seed));
         engine.send(std::string("setboard ") + fen);
         engine.send("go");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        std::this_thread::sleep_for(std::chrono::microseconds(stopped.delay_us));
         // The clock is read before sending, so the time to deliver the command counts as part of
         // the answer.
         const int64_t sent = transcript::now_ms();
@@ -284,16 +360,29 @@
         std::string move = engine.expect_prefix("move ", 10000);
         // Ends the test before a missing answer's waiting time can enter the list.
         ASSERT_FALSE(move.empty()) << "search " << i;
-        answers.push_back(transcript::now_ms() - sent);
+        stopped.answer_ms = transcript::now_ms() - sent;
+        answers.push_back(stopped);
         EXPECT_TRUE(legal_in(fen, move_of(move))) << i << ": " << move;
     }
-    std::sort(answers.begin(), answers.end());
-    std::cout << "answers after \"?\": median " << answers[answers.size() / 2] << " ms, 95% "
-              << answers[answers.size() * 95 / 100] << " ms, slowest " << answers.back() << " ms\n";
-    // With 500 sorted answers this is index 475, so at most 24 may reach the limit; with 60 it is
-    // index 57, so at most two.
-    EXPECT_LT(answers[answers.size() * 95 / 100], limit_ms);
-    EXPECT_LT(answers.back(), 1000);
+    std::sort(answers.begin(), answers.end(),
+              [](const Abort& a, const Abort& b) { return a.answer_ms < b.answer_ms; });
+    const int64_t median = answers[answers.size() / 2].answer_ms;
+    const int64_t most = answers[answers.size() * 95 / 100].answer_ms;
+    const int64_t slowest = answers.back().answer_ms;
+    // The three slowest, slowest first; there are never fewer than 60 answers here.
+    std::string slow_ones = "slowest answers:\n";
+    for (size_t i = 1; i <= 3; i++) {
+        const Abort& a = answers[answers.size() - i];
+        slow_ones += "  " + std::to_string(a.answer_ms) + " ms: " + describe(a, seed) + "\n";
+    }
+    std::cout << "answers after \"?\": median " << median << " ms, 95% " << most
+              << " ms, slowest " << slowest << " ms\n"
+              << slow_ones;
+    // With 500 sorted answers the 95% one is index 475, so at most 24 may reach the limit; with 60
+    // it is index 57, so at most two. More stress keeps the share: index 9500 of 10000 answers
+    // leaves at most 499.
+    EXPECT_LT(most, limit_ms) << slow_ones;
+    EXPECT_LT(slowest, 1000) << slow_ones;
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
 }
